The level at which a thread logs for its test is fixed by the program's code when the thread is registered. Someone who wants debug lines from one test, or fewer lines from another, has to rebuild the program.

Let users set levels per test through the environment variable VEXOR_TEST_LEVELS, for example "CSTATES=Debug, HWP=Critical". Such a level should replace the one given at registration, also for threads registered for the suite as a whole, and GetTestLogLevel should report it even for a test without a registration. Entries that cannot be understood should be named on the console and skipped. Without the variable, levels stay as they are.

The level that a thread logs at is whatever the caller passes to SetThreadTestLog. The function takes m_mThreadIdMutex and hands `level` straight to AppendRoute, so the number compiled into the calling program is the number in the registry. Nothing between the caller and the registry lets the person who runs the program have a say.

That matters because LogSpecificLevel decides with exactly this number. For a thread that has a log, a line goes to LogLine only if `level <= thread_level`, and it is then passed with `true` as the force argument. So the registered level alone decides at this point whether such a line is logged. Raising the level of the log object instead would not help these lines, and it would probably let through more lines from the calls that do check the object's level.

Take a worker registered with PM_TEST_CSTATES, TRACE_INFORMATION and a log, which then calls LogSpecificLevel with a TRACE_DEBUG line. TRACE_INFORMATION is 2 and TRACE_DEBUG is 3, so the present comparison is 3 <= 2 and the line is dropped. With VEXOR_TEST_LEVELS set to "CSTATES=Debug", SetThreadTestLog replaces 2 by 3 before it registers the thread. The same comparison becomes 3 <= 3, and the line reaches the log.

I want the replacement to happen at registration and not at each look-up. Once the registry holds the final level, everything that reads levels from it agrees, and the path of a logged line costs nothing extra. Applying it inside LogSpecificLevel would also work for that one function, but GetThreadLogLevel would then report a different level from the one in force unless it repeated the same step.

AppendRoute looks like the natural single place, but it runs while m_mThreadIdMutex is held. The first use of the new levels reads the environment and may print a message, and I do not want console output under the mutex that every look-up in the process needs. So SetThreadTestLog and RegisterThisThread each replace their `level` parameter as their first statement, before they take the lock.

RegisterThisThread needs the same treatment because it registers the calling thread for PM_TEST_VEXOR, the suite as a whole. If only SetThreadTestLog looked at the variable, an entry for the suite would apply to some threads of that test and not to others. The level of the log object itself is not touched there, so the calls that compare with the object's level keep their behaviour.

GetTestLogLevel has one more case. For a test without a registration it falls back to GetGlobalLogLevel, so a front end that asks before it starts its workers would get an answer that the later registration contradicts. With the variable set to "HWP=Critical", a log at TRACE_INFORMATION and no HWP thread yet, the present code returns 2. The new fallback asks for the level of the test first and returns 1, which is also what a later registration stores. I compute this fallback before the lock, for the same reason as above.

The variable is read once, at the first use. Immortal suits this well: it constructs its object on first access, any thread may be the first, and it works for global objects that log before main. A default constructor that parses the variable is therefore all that is needed. Reading it at each registration would allow the levels to change during a run, but two workers of one test could then end up with different levels, and getenv could race with code that modifies the environment.

For the format I use what the library already parses. GetPMTestID takes the long names of tests, here with case ignored, and ParseTraceLevelID takes the long names of levels, where case matters. Commas separate the entries, and spaces and tabs around names are dropped, because people write a space after a comma. Empty entries, such as the one after a trailing comma, are skipped without a message.

A wrong entry must not be skipped silently, since the user would then search for missing lines in the wrong place. "CSTATE=Debug" is an easy mistake, because the long name is CSTATES. GetPMTestID returns PM_TEST_MAX for it, so Add returns false, and the constructor prints the entry at TRACE_CRITICAL and goes on with the next one. An entry without "=" is treated in the same way. For levels I pass ParseTraceLevelID a default of -1, which is no level, so that "CSTATES=debug" is recognised as wrong and does not quietly become some valid level.

If a test is named twice, the first entry counts. That matches the rule that the comment above SetThreadTestLog states for the registry, where all look-ups find the first entry. It also lets me keep two parallel vectors and search them with FindFirst, as the registry does. With the variable unset, both vectors stay empty, and Find returns the level that it was given, so existing callers get the levels they pass.

Two things stay outside the new levels on purpose. ForgetThreads drops registrations, but levels from the environment belong to tests, so they apply again to threads registered afterwards. And a thread without a log still prints through ConsoleOut, which compares with the console's own print level, so an entry for its test does not change what it prints. I say both in comments, since either could surprise a reader.

On Microsoft's compiler, getenv raises the deprecation warning 4996, which could stop a build that treats warnings as errors. I switch it off around the one small function that calls getenv, with the same push and pop pattern that the public headers use. This function returns a std::string, so the parser works on a copy and does not depend on the environment block. The public description of GetTestLogLevel probably deserves a sentence about the variable later, because it names only the registration and the object's level.

A test has to set the variable before anything in its process registers a thread, so it probably needs a process of its own. With "CSTATES=Debug, HWP=Critical, CSTATE=Debug" it should register a thread for PM_TEST_CSTATES at TRACE_INFORMATION and expect TRACE_DEBUG from GetThreadLogLevel. It should expect TRACE_CRITICAL from GetTestLogLevel for the unregistered PM_TEST_HWP, and one console message that quotes "CSTATE=Debug". A second registration after the routing is cleared should give TRACE_DEBUG again. The existing tests, run without the variable, cover the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/immortal.h"
 #include "vexor/logging/log_file.h"
@@ -32,12 +33,84 @@
   if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
 }
 
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is copied at once
+#endif
+
+// Returns the value of the environment variable, empty text if it is not set.
+std::string ReadVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Returns the text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The levels that the user sets for tests in the environment variable VEXOR_TEST_LEVELS, such as
+// "CSTATES=Debug, HWP=Critical": long names of tests in any case, and long names of levels, whose
+// case matters. If a test is named twice, the first entry counts. Entries that cannot be understood
+// are printed and ignored.
+class TestLevels {
+ public:
+  TestLevels() {
+    const std::string value = ReadVariable("VEXOR_TEST_LEVELS");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = Trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (!entry.empty() && !Add(entry)) {
+        ConsoleOut("VEXOR_TEST_LEVELS: ignored \"" + std::string(entry) +
+                       "\", expected a test and a level such as \"CSTATES=Debug\"",
+                   TRACE_CRITICAL, false);
+      }
+    }
+  }
+
+  // Returns the level that the user sets for the test, or `otherwise`.
+  TRACE_LEVEL Find(VEXOR_PM_TEST_ID test, TRACE_LEVEL otherwise) const {
+    return FindFirst(tests_, test, levels_, otherwise);
+  }
+
+ private:
+  // Returns false if the entry is not a known test, "=" and a known level.
+  bool Add(std::string_view entry) {
+    constexpr auto kUnknownLevel = static_cast<TRACE_LEVEL>(-1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const VEXOR_PM_TEST_ID test = GetPMTestID(Trim(entry.substr(0, equals)), true);
+    const TRACE_LEVEL level = ParseTraceLevelID(Trim(entry.substr(equals + 1)), kUnknownLevel);
+    if (test == PM_TEST_MAX || level == kUnknownLevel) return false;
+    tests_.push_back(test);
+    levels_.push_back(level);
+    return true;
+  }
+
+  // Parallel: one entry has one index.
+  std::vector<VEXOR_PM_TEST_ID> tests_;
+  std::vector<TRACE_LEVEL> levels_;
+};
+
+// Read once, at the first use. That may print, so use it before locking m_mThreadIdMutex.
+constinit Immortal<TestLevels> g_test_levels;
+
 }  // namespace
 
 // A thread may be registered twice. All look-ups find the first entry, so that on purpose a thread
 // stays with its first test; the later entry counts only for GetTestLogLevel, which looks up tests.
+// A level that the environment sets for the test replaces `level`.
 void VexorLogging::SetThreadTestLog(std::thread::id thread, VEXOR_PM_TEST_ID test,
                                     TRACE_LEVEL level, VexorLogging* log) {
+  level = g_test_levels->Find(test, level);
   const std::lock_guard lock(*m_mThreadIdMutex);
   AppendRoute(thread, test, level, log);
 }
@@ -57,7 +130,10 @@
 }
 
 // With `again`, registers a thread that is registered already a second time.
+// The thread is registered for PM_TEST_VEXOR. A level that the environment sets for that test
+// replaces `level` in the registry; the level of the log itself stays.
 void VexorLogging::RegisterThisThread(TRACE_LEVEL level, bool again) {
+  level = g_test_levels->Find(PM_TEST_VEXOR, level);
   const std::thread::id thread = std::this_thread::get_id();
   const std::lock_guard lock(*m_mThreadIdMutex);
   if (!again &&
@@ -67,6 +143,7 @@
   AppendRoute(thread, PM_TEST_VEXOR, level, this);
 }
 
+// Levels from the environment stay: they belong to tests and apply to later registrations too.
 void VexorLogging::ForgetThreads() {
   const std::lock_guard lock(*m_mThreadIdMutex);
   m_vThreadsId->clear();
@@ -98,9 +175,12 @@
                                                    nullptr);
 }
 
+// A test without a registration has the level that the environment sets for it, so that the answer
+// is the same before and after its first thread is registered; failing that, the level of this log.
 TRACE_LEVEL VexorLogging::GetTestLogLevel(VEXOR_PM_TEST_ID test) const {
-  const std::lock_guard lock(*m_mThreadIdMutex);
-  return FindFirst(*m_vLogTestId, test, *m_vFlowLogLevel, GetGlobalLogLevel());
+  const TRACE_LEVEL unregistered = g_test_levels->Find(test, GetGlobalLogLevel());
+  const std::lock_guard lock(*m_mThreadIdMutex);
+  return FindFirst(*m_vLogTestId, test, *m_vFlowLogLevel, unregistered);
 }
 
 void VexorLogging::LogSpecificLevel(std::string_view text, TRACE_LEVEL level) {
@@ -113,6 +193,8 @@
     thread_level = FindFirst(*m_vThreadsId, thread, *m_vFlowLogLevel, thread_level);
   }
   if (log == nullptr) {
+    // The thread's level does not count here, even if the environment sets it: the console has a
+    // print level of its own.
     ConsoleOut(text, level, false);
   } else if (level <= thread_level) {
     log->LogLine(text, level, true);
